The RunAndWait benchmark does not treat its two sides equally. RunAndWait gets no warm-up, although the comment promises one of each, and it always runs second for each file, so an advantage of going second counts in its favour in every overhead. Warm up both ways and let neither always go first, so that the median overhead can be trusted against its goal.

The benchmark compares a direct start with a blocking wait against `Shell32::RunAndWait`, and the figure that matters is the difference between the two for the same file. That difference only means something if both sides run under the same conditions, and today they do not. The comment above the warm-up says "One warm-up of each", but only `RunBare` is called there, so the first call of `RunAndWait` in the whole program is a measured one. Whatever that first call costs once lands in `waited` for `i` equal to 0 and in the total.

The second problem is the order inside the loop. The bare run goes first for every file, and the comment justifies this by saying that both runs then read a cached input. The order only guarantees that for the second run, which is always `RunAndWait`. The inputs are probably cached anyway because the benchmark has just made them, but any other benefit of going second also falls to the same side each time. The median cannot remove this, because it is not an outlier: it shifts every entry of `overhead` in the same direction.

Suppose `RunAndWait` really costs 6 ms more and whichever run goes second saves 2 ms. The present loop gives 6 - 2 = 4 ms for every file, so the median is 4 ms and the overhead looks smaller than it is. If the order alternates, files 0 to 3 give 4, 8, 4 and 8 ms. `Median` averages the two middle values for an even count, so it returns 6 ms, the true cost. The totals behind the ratio balance out in the same way.

I considered a warm-up run before every measurement, but that would double the number of conversions and still leave one side always second. Random order would make runs harder to compare with each other. Alternating on `i % 2` is deterministic and splits the files equally when `kFiles` is even; with an odd count one order would have one file more, and the median would lean towards it. To avoid writing the timing code twice in opposite orders, I put each timed run in a small local lambda that restarts `clock`, counts a failure and stores its time. Each lambda still appends exactly one value per file, so `waited.back() - bare.back()` keeps pairing the two times of the same file, whichever ran last.

The extra warm-up writes to its own output name, so it does not meet the file left by the bare warm-up. Its exit status is ignored, as the bare one's already is; a converter that cannot run will most likely fail in the measured runs too, and those are still counted in `failures`. The comment about the bare run always going first becomes false and has to be replaced by one that explains the alternation. Timings vary between machines, so I would not pin a figure in a test; what is worth checking is that `bare`, `waited` and `overhead` each end up with one entry per file.

@@ -88,6 +88,11 @@
     RunBare(CommandLine(converter, ArgumentString::ForMode(ChannelMode::Mix, files[0],
                                                            outputs.filePath("warm.mp3"))),
             environment);
+    Shell32::RunAndWait(processes,
+                        CommandLine(converter,
+                                    ArgumentString::ForMode(ChannelMode::Mix, files[0],
+                                                            outputs.filePath("warm run.mp3"))),
+                        show);
 
     std::vector<double> bare, waited, overhead;
     int failures = 0;
@@ -103,14 +108,26 @@
             converter,
             ArgumentString::ForMode(ChannelMode::Mix, files[i],
                                     outputs.filePath(QStringLiteral("run %1.mp3").arg(i))));
-        // The bare run always goes first for each file, so both runs read an input that is already
-        // in the disk cache.
-        clock.start();
-        failures += RunBare(direct, environment) != 0;
-        bare.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        failures += Shell32::RunAndWait(processes, polled, show) != 0;
-        waited.push_back(clock.nsecsElapsed() / 1e6);
+        const auto timeBare = [&] {
+            clock.start();
+            failures += RunBare(direct, environment) != 0;
+            bare.push_back(clock.nsecsElapsed() / 1e6);
+        };
+        const auto timeWaited = [&] {
+            clock.start();
+            failures += Shell32::RunAndWait(processes, polled, show) != 0;
+            waited.push_back(clock.nsecsElapsed() / 1e6);
+        };
+        // The second run of a file may profit from the first, so the two take turns at going
+        // first; otherwise that advantage would shift every overhead the same way, which the
+        // median cannot absorb.
+        if (i % 2 == 0) {
+            timeBare();
+            timeWaited();
+        } else {
+            timeWaited();
+            timeBare();
+        }
         // A file's overhead can be negative when RunAndWait happens to finish sooner; the median
         // absorbs such outliers.
         overhead.push_back(waited.back() - bare.back());
